bundle-inspect can only write to standard output. Saving a parcel from `--encode`, or a `--json` description, therefore needs shell redirection, which empties the target before the tool has looked at its input, so a description that cannot be encoded costs the user the old file. Add `--output FILE` for both modes. The file should be opened only once there is something to write, and naming the input file as the output should be refused. Output that cannot be written, including to standard output, should be reported and give exit status 2 instead of passing as success.

The tool has two modes that produce something worth keeping: `--encode` produces a parcel, and inspection produces either JSON or a text tree. Both go to `stdout` directly, through `fwrite` in the first case and `printf` or `printText` in the second. `Options` has a `path` for the input and nothing for the destination, so a user who wants a file has to redirect in the shell.

Redirection has a cost that the tool cannot influence. With `bundle-inspect --encode doc.json > parcel.bin`, the shell truncates `parcel.bin` before the program starts. If `doc.json` turns out to be invalid JSON, `Json::parse` yields a discarded value, no parcel is produced, and the previous `parcel.bin` is already empty. Only the program knows when it has bytes to write, so only the program can open the file at the right moment.

There is a second weakness in the same lines. The result of `fwrite` is ignored, and so is the result of `printf`. If the disk is full, `encodeJson` carries on to its check of the `exact` member as though the bytes had arrived, and `inspectParcel` returns `kOk` or `kFound` from the description alone. An option that promises a file has to notice when the file is incomplete, and the same check should cover standard output, since both modes use that stream.

The first design question is how to direct the output. Passing a `FILE*` around would suit `fwrite` and `printf`, but `printText` takes only the document and the number of elements, and its declaration in the shared header has no stream parameter. It probably prints to `stdout`, as its companion `printf` call does. Calling `freopen` on `stdout` therefore redirects all three writers without touching that interface, and the text tree gets the option along with the JSON.

I put the whole sequence into one function template, `writeOutput`, which takes the options and a callable that does the printing. It refuses an unsuitable target, opens the file, runs the callable, and then closes and checks the stream. Separate open and close helpers would also work, but then each mode would have to remember both calls and both failure paths. With one function, each caller has a single `bool` to test, and both return `kUsage` when it is false.

The position of the call matters as much as its content. In `encodeJson` it takes the place of the bare `fwrite`, where `out` is already filled. In `inspectParcel` it comes after `describe`. The JSON text needs a little more care, because `dump` can throw when a string is not valid UTF-8. I therefore build that text before `writeOutput` runs, so that an exception from `dump` leaves the target file as it was.

Checking for write errors needs two steps because `stdout` is buffered. A write that failed while the callable was running leaves the error flag set, which `ferror` reports. A short output may not reach the system until the final flush, so its failure appears only in the result of `fclose`. I read `ferror` first, because the stream cannot be used after the close, and then treat either sign as failure. Closing `stdout` is acceptable here because both modes have finished printing by then, and their remaining messages go to `stderr`.

Take `bundle-inspect --json cap.bin > /dev/full` with a parcel that decodes cleanly. Under the present lines the text goes into the buffer, the later failure is never examined, and the function returns `kOk`, which is 0. Under the new lines a small description still fits in the buffer, but `fclose` fails when it flushes. The tool then prints `bundle-inspect: cannot write standard output` and returns `kUsage`, which is 2. This is a deliberate change for scripts that send output to a full device.

A named output also makes a new mistake easy: giving the capture itself as the destination. The input has been read into memory by the time anything is written, so the tool would quietly replace a capture with its description. Comparing the two strings would miss `./cap.bin` against `cap.bin`, so `sameFile` uses `std::filesystem::equivalent`, which compares the files themselves and also sees through links. `std::optional` is already used in `Options`, so the code is at C++17, where that function is available.

For `bundle-inspect --json --output ./cap.bin cap.bin`, the new lines print `bundle-inspect: ./cap.bin is both the input and the output` and return 2 before `freopen` is reached, so the capture survives. If the output does not exist yet, `equivalent` reports an error through the `std::error_code` and returns false, which is the answer I want. A `-` on either side skips the comparison, so input redirected by the shell from the same file is not recognised. The same refusal applies to `--encode`, where it protects the description.

In `parse`, the option needs a rule for its value. Accepting anything would turn `--output --json` into a request for a file called `--json`, with the JSON option silently lost. `isFileName` accepts `-` or a non-empty name that does not start with a dash, which is close to the rule the positional argument already follows. An unacceptable value does not match the branch, and the positional branch rejects `--output` because of its leading dash, so it should end as a usage error. A file whose name does start with a dash can still be written as `./-name`.

I considered writing to a temporary file and renaming it over the target, which would protect the old content even when the disk fills halfway. However, a rename replaces a symbolic link instead of following it, and it would try to replace a device such as `/dev/null` with a regular file. Opening late already covers input that is refused, which is the common case. A write that fails partway can still leave an incomplete file, but the message and status 2 now say so.

Some text has to follow the behaviour. The comment on `kUsage` speaks only of arguments and input, so it must also mention output that cannot be written. The usage text needs the option in both synopsis lines, together with the promise about when the file is touched and the rule about the input. The default for `output` is `-`, which keeps standard output as the destination when the option is absent.

Tests should pin down that `--encode --output parcel.bin` writes the same bytes that `--encode` sends to standard output, and that an inexact description still writes its bytes and returns 1. They should also check that an invalid description leaves an existing output file untouched, that using the input as the output returns 2 under a different spelling of the path, and that `--output` without a usable value is refused. Where `/dev/full` exists, writing to it should return 2 in both modes.

@@ -1,11 +1,14 @@
 // bundle-inspect: shows what a captured parcel holds and why decoding stopped, and
 // turns its JSON form back into the parcel.
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "inspect/Inspect.h"
 
@@ -15,17 +18,20 @@
 
 constexpr int kOk = 0;
 constexpr int kFound = 1;  // decoding stopped early, trailing bytes, or not reproducible
-// Used for bad arguments and for input that cannot be read, parsed or encoded, including any
-// exception.
+// Used for bad arguments, for input that cannot be read, parsed or encoded, and for output that
+// cannot be written, including any exception.
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
     "usage: bundle-inspect [--as bundle|array|item] [--raw|--hex] [--json]\n"
-    "                      [--depth N] [--elements N] [FILE]\n"
-    "       bundle-inspect --encode [FILE]\n"
+    "                      [--depth N] [--elements N] [--output FILE] [FILE]\n"
+    "       bundle-inspect --encode [--output FILE] [FILE]\n"
     "Reads a parcel (raw bytes or a hex dump; FILE or - for standard input) and prints\n"
     "its entries with the offset where each starts. Exit status 1 when decoding stops\n"
-    "early or leaves bytes over; --encode writes the parcel of a --json description.\n";
+    "early or leaves bytes over; --encode writes the parcel of a --json description.\n"
+    "--output writes to its FILE (- for standard output) once the result is ready, so\n"
+    "input that is refused leaves that file as it was. It must not be the input file.\n"
+    "Exit status 2 when the arguments or the input are refused or writing fails.\n";
 
 // Guess decides from the input itself, through looksLikeHex.
 enum class Format { Guess, Raw, Hex };
@@ -40,7 +46,14 @@
     int depth = 8;
     size_t elements = 8;
     std::string path = "-";
+    std::string output = "-";  // standard output
 };
+
+// Whether an option's value can name a file. Anything else that starts with a dash is more likely
+// the next option, its value forgotten; "./-x" still names such a file.
+bool isFileName(const std::string& text) {
+    return text == "-" || (!text.empty() && text[0] != '-');
+}
 
 // Accepts only a complete decimal string from 0 to max; "12x", "" and "-1" all fail.
 bool number(const char* text, long max, long& out) {
@@ -76,6 +89,8 @@
             o.depth = static_cast<int>(n);
         } else if (arg == "--elements" && hasValue && number(argv[++i], 1 << 20, n)) {
             o.elements = static_cast<size_t>(n);
+        } else if (arg == "--output" && hasValue && isFileName(argv[i + 1])) {
+            o.output = argv[++i];
         } else if ((arg == "-" || arg[0] != '-') && !pathGiven) {
             o.path = arg;
             pathGiven = true;
@@ -86,6 +101,43 @@
     return true;
 }
 
+// True when the input and the output are one existing file, however the two paths are spelled.
+// Only named files are compared; "-" on either side never matches.
+bool sameFile(const Options& o) {
+    if (o.path == "-" || o.output == "-") return false;
+    // An output that does not exist yet sets the error and yields false, as it should.
+    std::error_code error;
+    return std::filesystem::equivalent(o.path, o.output, error);
+}
+
+// Runs `print`, which writes to stdout, with stdout going to the --output file if one is named.
+// Opening that file empties it, so this is called only when the result is ready. Closes stdout:
+// nothing can be printed there afterwards. False, with a message on standard error, when the
+// output is refused, cannot be opened or is not written completely.
+template <typename Print>
+bool writeOutput(const Options& o, Print print) {
+    const bool toFile = o.output != "-";
+    if (sameFile(o)) {
+        fprintf(stderr, "bundle-inspect: %s is both the input and the output\n",
+                o.output.c_str());
+        return false;
+    }
+    if (toFile && freopen(o.output.c_str(), "wb", stdout) == nullptr) {
+        fprintf(stderr, "bundle-inspect: cannot open %s: %s\n", o.output.c_str(),
+                strerror(errno));
+        return false;
+    }
+    print();
+    // An earlier write may have failed, or only the flush of the buffer on closing.
+    const bool failed = ferror(stdout) != 0;
+    if (fclose(stdout) != 0 || failed) {
+        fprintf(stderr, "bundle-inspect: cannot write %s\n",
+                toFile ? o.output.c_str() : "standard output");
+        return false;
+    }
+    return true;
+}
+
 int encodeJson(const Options& o, const Bytes& input) {
     // With exceptions off, invalid JSON yields a discarded value rather than a throw.
     const Json doc = Json::parse(input.begin(), input.end(), nullptr, false);
@@ -101,7 +153,8 @@
     }
     // The bytes are written even when the description was not exact; only the exit status and the
     // warning differ.
-    fwrite(out.data(), 1, out.size(), stdout);
+    const bool written = writeOutput(o, [&] { fwrite(out.data(), 1, out.size(), stdout); });
+    if (!written) return kUsage;
     // A missing "exact" member counts as exact.
     if (doc.is_object() && doc.value("exact", true) == false) {
         fprintf(stderr,
@@ -133,11 +186,16 @@
         bytes.swap(input);
     }
     const Json doc = describe(bytes, o.kind, o.depth);
-    if (o.json) {
-        printf("%s\n", doc.dump(2).c_str());
-    } else {
-        printText(doc, o.elements);
-    }
+    // dump() can throw, so the JSON text is made before the output file is opened.
+    const std::string text = o.json ? doc.dump(2) : std::string();
+    const bool written = writeOutput(o, [&] {
+        if (o.json) {
+            printf("%s\n", text.c_str());
+        } else {
+            printText(doc, o.elements);
+        }
+    });
+    if (!written) return kUsage;
     // Any problem, or any trailing bytes, makes the exit status kFound.
     return doc["problems"].empty() && !doc.contains("trailing") ? kOk : kFound;
 }
